The help window repeats itself in several small ways. THelpForm names each of its three buttons once to create it and again to connect its click. ShowPage spells out the full string-table lookup for every caption and stored text. The conversion of a page path into a local file URL is written out in both ShowPage and BrowserButtonClick, so the two could drift apart. Please simplify this so that each of these steps is expressed in one place. Captions, button actions, object names, page loading and the browser fallback must all behave exactly as they do now.

Three patterns are repeated here. The constructor creates ContentsButton, BrowserButton and CloseButton with MakeButton, and then has three connect calls that go through the same buttons again. ShowPage calls panels::TableText with the same texts argument six times, and only the id differs. Finally, QUrl::fromLocalFile(QString::fromStdString(...)) appears in ShowPage for page and in BrowserButtonClick for page_.

The URL conversion matters most. ShowPage builds the URL of the page it is asked for, and BrowserButtonClick builds a URL from the remembered path when the shown source is not a local file. Both must treat the path identically. If someone later adjusts the conversion in one function only, the fallback could hand the desktop's browser a different address from the one ShowPage computes. A small file-local function, PageUrl, gives both callers the same rule. I prefer it to storing a QUrl member, because the class already remembers page_ as a string, and a second remembered form would need a header change and would have to be kept in step.

For the buttons, MakeButton can take the receiver and the slot and make the connection itself. The receivers differ in type: the contents button targets TextBrowser1, while the other two target the dialog. The slots also have different member-pointer types. A function template over both covers this while keeping Qt's compile-time check of the slot against the clicked signal. Wrapping the actions in std::function would also work, but it would add lambdas merely to forward calls that connect accepts directly. The setAutoDefault(false) call and its explanation stay in MakeButton and still apply to all three buttons.

The connections will then be made as each button is created, instead of after all three exist. That is safe because the contents button needs only TextBrowser1, which the lines just above already use, and the other two need only this. No click can arrive in the middle of the constructor. The comment about the home page belongs with the contents button, so it moves to the line that now states that action. Object names are still passed as the same literals, so a lookup by name finds the same buttons.

For the captions, a local lambda in ShowPage that captures texts is enough. A file-level helper would still need the table passed on every call, which is the repetition I want to remove. The lambda captures by reference and is used only inside ShowPage, so it cannot outlive the table. The results are still copied into caption_ and notOpenedText_, which is what lets BrowserButtonClick work later without a table.

Two examples show that the results are the same. For the page "/opt/help/help.htm", ShowPage now gets file:///opt/help/help.htm from the written-out conversion, and it gets the same value from PageUrl(page). If the browser widget's source is empty when BrowserButtonClick runs, isLocalFile() is false, and both the present expression and PageUrl(page_) yield that same URL. If the source is file:///opt/help/help.htm#keys, isLocalFile() is true and shown is used unchanged, section mark included, because the condition itself stays as it is.

Nothing changes for callers. The menu code calls ShowPage with a path and a string table, and that signature stays, as do the public button pointers. The new helpers are local to this source file, so the header needs no change. The existing Qt includes should already cover everything the helpers use, since connect, QPushButton and QUrl are all in use today.

A test should pin down the behaviour that this restructuring could break by a slip. Clicking BrowserButton with openInBrowser replaced should deliver the URL of the shown page once, clicking CloseButton should close the dialog, and clicking ContentsButton should return to the page last loaded. After showing the page with a Russian and then an English table, the window title and all three button captions should match the second table. With a replacement openInBrowser that returns false, the caption and text passed to warn should also come from that second table.

@@ -28,11 +28,19 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
 
-QPushButton* MakeButton(QWidget* parent, const char* name) {
+// The address of a help page given as a native path.
+QUrl PageUrl(const std::string& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(page));
+}
+
+// Makes a button without a caption; a click on it calls the slot of the receiver.
+template <typename Receiver, typename Slot>
+QPushButton* MakeButton(QWidget* parent, const char* name, const Receiver* receiver, Slot slot) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so Enter while reading would press one of them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
 }
 
@@ -52,14 +60,11 @@
     TextBrowser1->setOpenLinks(true);
     TextBrowser1->setOpenExternalLinks(true);
 
-    ContentsButton = MakeButton(this, "ContentsButton");
-    BrowserButton = MakeButton(this, "BrowserButton");
-    CloseButton = MakeButton(this, "CloseButton");
     // The home page is the one ShowPage loaded last, since clearing the history there makes it the
     // first entry.
-    connect(ContentsButton, &QPushButton::clicked, TextBrowser1, &QTextBrowser::home);
-    connect(BrowserButton, &QPushButton::clicked, this, &THelpForm::BrowserButtonClick);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    ContentsButton = MakeButton(this, "ContentsButton", TextBrowser1, &QTextBrowser::home);
+    BrowserButton = MakeButton(this, "BrowserButton", this, &THelpForm::BrowserButtonClick);
+    CloseButton = MakeButton(this, "CloseButton", this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
@@ -72,18 +77,19 @@
 }
 
 void THelpForm::ShowPage(const std::string& page, const texts::StringTable& texts) {
-    setWindowTitle(panels::TableText(texts, kCaptionId));
-    ContentsButton->setText(panels::TableText(texts, kContentsId));
-    BrowserButton->setText(panels::TableText(texts, kOpenInBrowserId));
-    CloseButton->setText(panels::TableText(texts, kCloseId));
+    const auto text = [&texts](int id) { return panels::TableText(texts, id); };
+    setWindowTitle(text(kCaptionId));
+    ContentsButton->setText(text(kContentsId));
+    BrowserButton->setText(text(kOpenInBrowserId));
+    CloseButton->setText(text(kCloseId));
     // Kept for BrowserButtonClick, which has no string table at hand; a failure is therefore told
     // in the language of the last showing.
-    caption_ = panels::TableText(texts, kErrorId);
-    notOpenedText_ = panels::TableText(texts, texts::ids::kHelpNotOpened);
+    caption_ = text(kErrorId);
+    notOpenedText_ = text(texts::ids::kHelpNotOpened);
 
     // Read afresh each time (the page may have been installed anew), from its top, with the
     // way back starting here.
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
+    const QUrl url = PageUrl(page);
     page_ = page;
     // Setting the address already shown would not read the file again, so that case needs a
     // reload.
@@ -107,8 +113,7 @@
     const QUrl shown = TextBrowser1->source();
     // Anything but a local file in the browser, such as an empty source, falls back to the page
     // last asked for.
-    const QUrl url =
-        shown.isLocalFile() ? shown : QUrl::fromLocalFile(QString::fromStdString(page_));
+    const QUrl url = shown.isLocalFile() ? shown : PageUrl(page_);
     const bool opened = openInBrowser ? openInBrowser(url) : QDesktopServices::openUrl(url);
     if (opened) return;
     // The local path leaves out a section mark: for "help.htm#keys" the message names just
